The tests for window edges are weaker than those for parsing. In the round trip between pixels and twips, one refused conversion ends the whole test, so the remaining screens and edges go unchecked and the failure does not say which screen or edge it met. The multiplication to twips has just three unnamed checks. Refusals far below zero are untested for number text, twips and pixels, although edges can be negative. Please have each screen resolution and each multiplication case report under its own name, and cover those negative refusals plus more negative edges, keeping every present check.

WindowEdgeTest is the test that matters most to a user, because it states that a window nobody moved is stored at the pixel it was loaded at. It is also the test that says least when it breaks. It runs ten values of dots per inch against thirteen stored pixels, so 130 combinations share one test body and one test name.

The cause is the use of ASSERT_TRUE inside the nested loops. The guard itself is right, since the next line dereferences the optional and must not do so while it is empty. But a failed ASSERT_TRUE returns from the whole test function, not just from the current pass. If pixelPosition refused the very first pair, pixel 0 at 96 dpi, the other 129 combinations would never run.

The message is thin in that case too. Only the final EXPECT_EQ streams the dpi, while the two ASSERT_TRUE lines print that twips or saved was false and nothing about the inputs. Someone reading a build log would have to add output or use a debugger to learn which factor and which pixel were involved. That is the information the test already has in its hands.

EdgeTwipsTest has a milder form of the same weakness. Its three EXPECT_EQ calls all run, but they share one name and cover one ordinary product, one negative product with a factor of 7.5, and one overflow. The opposite conversion, pixelPosition, has a table of named cases. The two functions are meant to undo each other, so I want them tested in the same form.

The third gap is the sign of the refusals. The number table refuses 1e39, the pixel table refuses 3e11 twips at a factor of 15 and positive infinity, and the edge test refuses 3e38 times 15. All of these lie above the range. A range check that forgot its lower bound would pass every one of them, although a negative edge is an ordinary value that the round trip already includes as -1 and -8.

For the round trip I move the repeated starts into a small helper, pixelAfterStarts, which returns an optional pixel. When either conversion refuses its input, the helper returns an empty optional instead of ending the test. The optional is still checked before each dereference, so the safety that ASSERT_TRUE provided is kept. The caller then compares the result with the stored pixel in a single EXPECT_EQ, and an empty optional never equals a pixel, so a refusal still fails.

The dots per inch become the parameter of the suite, and each instance is named Dpi followed by the number. I considered combining resolutions and pixels into one parameter per pair, but that would register well over a hundred tests for work that takes almost no time. Ten named tests, each looping over the pixels, are enough: the name gives the screen, and the streamed text gives the stored pixel. Because the check is an EXPECT_EQ, a bad pixel does not hide the ones after it.

Wrapping the present loops in SCOPED_TRACE would be the smaller alternative. It would add the dpi and pixel to the assertion message, but ASSERT_TRUE would still leave the function at the first refusal. It would solve the naming and leave the lost coverage as it is, so I prefer the helper.

Take a stored pixel of 93 at 110 dpi. The factor is 1440 / 110, about 13.0909, which no float holds exactly. One start gives roughly 1217.45 twips, and dividing by the same factor and rounding gives 93 again. That passes both before and after. If the division were refused instead, the present test would stop there and say only that saved was false, whereas the new one reports a failure under Dpi110 for stored pixel 93, shows an empty optional against 93, and goes on to 100.

Five passes remain, with each result fed into the next one, because an error that recurs at every start must be allowed to add up. I keep all thirteen pixels and add -941, -1920 and -3840, which are plausible edges for a window on a screen to the left of the main one. At 192 dpi, for example, -1920 times 7.5 is -14400, and -14400 divided by 7.5 is -1920 exactly. For the inexact factors, the relative error of a float product is tiny compared with half a pixel at these sizes, so rounding absorbs it.

For the multiplication table I keep the three present inputs and add zero, -6 at 15, 10 at 12.5, and 1500 at 0.4F. The last one needs care. 0.4F is slightly more than 0.4, so the exact product is about 600.000009, but neighbouring floats near 600 are about 0.00006 apart, so the result as a float is 600. It mirrors the pixel table, where 600 twips at 0.4F give 1500.

The negative refusals follow from what the conversions promise. toNumber gives nothing for a number outside a float's range, and -1e39 is below the lowest float, about -3.4e38. edgeTwips gives nothing when no float holds the product, and -3e38 times 15 is -4.5e39. pixelPosition gives nothing when the pixel leaves the 32-bit range, and -3e11 / 15 is -2e10. Negative infinity stays infinite after the division, so it has no pixel either.

I stay away from inputs whose answer the contract does not settle, such as infinite pixels passed to edgeTwips. I also leave out very large stored pixels in the round trip. Near 2^24 the float error of a product with an inexact factor can reach the size of a pixel, so a check there would demand more than the types can give.

The opening comment has to follow, since it says which conversions run from tables and calls the round trip the last test. One visible consequence is that the two suites get the Cases prefix and a name at the end, so a filter written for the exact old names would no longer match them. The conversions themselves do not change, and these cases should pass with them as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between text, numbers, twips and pixels, first alone and then as a round
- * trip. Text parsing, byte parsing and pixel division run from tables, where an empty optional as
+ * trip. Text parsing, byte parsing, twips and pixels run from tables, where an empty optional as
  * the expected value means the input must be refused, so one comparison tests both acceptance and
  * result. A case's name becomes the end of its test name, so within a table names must be unique
- * and hold just letters, digits or underscores. The last test feeds edgeTwips into pixelPosition
+ * and hold just letters, digits or underscores. The last suite feeds edgeTwips into pixelPosition
  * and back again, showing what the rounding rules are for: a stored edge must not drift.
  */
 #include "persist/conversions.h"
@@ -60,6 +60,7 @@
                 NumberCase { "Letters", "abc", std::nullopt },
                 NumberCase { "CommaIsNoDecimalPoint", "1,5", std::nullopt },
                 NumberCase { "TooLargeForFloat", "1e39", std::nullopt },
+                NumberCase { "TooNegativeForFloat", "-1e39", std::nullopt },
                 NumberCase { "Infinity", "inf", std::nullopt },
                 NumberCase { "NotANumber", "nan", std::nullopt },
                 NumberCase { "Hexadecimal", "0x10", std::nullopt }),
@@ -164,45 +165,82 @@
                           PixelCase { "ZeroFactor", 600.0F, 0.0F, std::nullopt },
                           PixelCase { "NegativeFactor", 600.0F, -15.0F, std::nullopt },
                           PixelCase { "PixelBeyond32Bits", 3e11F, 15.0F, std::nullopt },
+                          PixelCase { "NegativePixelBeyond32Bits", -3e11F, 15.0F, std::nullopt },
                           PixelCase { "InfiniteTwips", kInfinity, 15.0F, std::nullopt },
+                          PixelCase { "NegativeInfiniteTwips", -kInfinity, 15.0F, std::nullopt },
                           PixelCase { "NotANumber", std::nanf(""), 15.0F, std::nullopt },
                           PixelCase { "FactorNotANumber", 600.0F, std::nanf(""), std::nullopt }),
         [](const auto &info) { return std::string(info.param.name); });
 
+struct TwipsCase
+{
+    const char *name;
+    float pixels;
+    float twipsPerPixel;
+    std::optional<float> expected;
+};
+
+class EdgeTwipsTest : public ::testing::TestWithParam<TwipsCase>
+{
+};
+
 // The product must still be a finite float: 3e38 fits by itself, but 15 times that is 4.5e39, past
-// the largest float, so there is no result.
-TEST(EdgeTwipsTest, MultipliesByTheFactor)
-{
-    EXPECT_EQ(edgeTwips(40.0F, 15.0F), 600.0F);
-    EXPECT_EQ(edgeTwips(-1.0F, 7.5F), -7.5F);
-    EXPECT_EQ(edgeTwips(3e38F, 15.0F), std::nullopt);
-}
-
-TEST(WindowEdgeTest, ComesBackAtTheSamePixelOverManyStarts)
+// the largest float, so there is no result; the same holds below zero. 0.4F is slightly more than
+// 0.4, so 1500 times it lies just above 600, and 600 is the nearest float.
+TEST_P(EdgeTwipsTest, MultipliesByTheFactor)
+{
+    EXPECT_EQ(edgeTwips(GetParam().pixels, GetParam().twipsPerPixel), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cases, EdgeTwipsTest,
+        ::testing::Values(TwipsCase { "Usual", 40.0F, 15.0F, 600.0F },
+                          TwipsCase { "Zero", 0.0F, 15.0F, 0.0F },
+                          TwipsCase { "Negative", -6.0F, 15.0F, -90.0F },
+                          TwipsCase { "NegativeFractionalFactor", -1.0F, 7.5F, -7.5F },
+                          TwipsCase { "TwelveAndAHalf", 10.0F, 12.5F, 125.0F },
+                          TwipsCase { "SmallFactor", 1500.0F, 0.4F, 600.0F },
+                          TwipsCase { "AboveTheLargestFloat", 3e38F, 15.0F, std::nullopt },
+                          TwipsCase { "BelowTheLowestFloat", -3e38F, 15.0F, std::nullopt }),
+        [](const auto &info) { return std::string(info.param.name); });
+
+// The pixel stored after so many starts, each of which turns the stored pixel into twips and back.
+// The result of one pass is the input of the next, so an error that recurs at every start adds up
+// instead of being hidden by a fresh stored value. Nothing when a conversion refuses its input.
+std::optional<std::int32_t> pixelAfterStarts(std::int32_t stored, float factor, int starts)
+{
+    std::int32_t pixel = stored;
+    for (int start = 0; start < starts; ++start) {
+        const std::optional<float> twips = edgeTwips(static_cast<float>(pixel), factor);
+        if (!twips)
+            return std::nullopt;
+        const std::optional<std::int32_t> saved = pixelPosition(*twips, factor);
+        if (!saved)
+            return std::nullopt;
+        pixel = *saved;
+    }
+    return pixel;
+}
+
+// The parameter is the screen's logical dots per inch.
+class WindowEdgeTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(WindowEdgeTest, ComesBackAtTheSamePixelOverManyStarts)
 {
     // Twips per pixel is 1440 over the logical dots per inch: Qt's scaling off and a font DPI
     // of 192 gives 7.5, 110 a factor that no float holds exactly.
-    const float dotsPerInch[] = { 96, 72, 110, 120, 144, 168, 192, 240, 288, 384 };
-    const std::int32_t pixels[] = { 0, 1, 7, 93, 100, 101, 941, 1279, 1919, 3839, 7679, -1, -8 };
-    for (const float dpi : dotsPerInch) {
-        const float factor = 1440.0F / dpi;
-        for (const std::int32_t stored : pixels) {
-            // The result of one pass is the input of the next, so an error that recurs at every
-            // start adds up over the five passes instead of being hidden by a fresh stored value.
-            std::int32_t pixel = stored;
-            for (int start = 0; start < 5; ++start) {
-                const std::optional<float> twips = edgeTwips(static_cast<float>(pixel), factor);
-                // This has to be an ASSERT, which leaves the test, because the next line
-                // dereferences the optional and doing so while it is empty is undefined.
-                ASSERT_TRUE(twips);
-                const std::optional<std::int32_t> saved = pixelPosition(*twips, factor);
-                ASSERT_TRUE(saved);
-                pixel = *saved;
-            }
-            EXPECT_EQ(pixel, stored) << dpi << " dpi";
-        }
-    }
-}
+    const float factor = 1440.0F / static_cast<float>(GetParam());
+    const std::int32_t pixels[] = { 0,    1,    7,    93, 100, 101,  941,   1279,
+                                    1919, 3839, 7679, -1, -8,  -941, -1920, -3840 };
+    for (const std::int32_t stored : pixels)
+        EXPECT_EQ(pixelAfterStarts(stored, factor, 5), stored) << "stored pixel " << stored;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowEdgeTest,
+                         ::testing::Values(96, 72, 110, 120, 144, 168, 192, 240, 288, 384),
+                         [](const auto &info) { return "Dpi" + std::to_string(info.param); });
 
 } // namespace
 } // namespace tintwell::persist
